The redraw tests guard the saving that a still scene draws nothing, but they leave gaps where a needless redraw could creep into the frame loop. The still scene is watched for two frames only. Code that rewrites unchanged values on each update is not covered, nor are hidden UI elements, recoloured sprites out of sight, or live particles on a deactivated object. Flips, rotation, pivot, depth, sorting layer and several UI looks are missing too, and a visible change may pass with more than one draw. Please cover these cases and require exactly one draw where one is due.

The frame loop is the hot path here, and its biggest saving is that a frame with no visible change is not drawn at all. These tests are what holds that saving in place. If one of them is too loose, a redraw on each frame can come back without any failing check, and the game simply uses more CPU time. So I treat this as performance work on the tests: I want them to notice both a draw that should not happen and a draw that should.

The weakest check is the most basic one. AStillFrameIsNotDrawnAgain builds a StillScene and asks for zero draws in two successive frames. A redraw that comes back only now and then, for example from something that runs on a timer, falls outside those two frames. I replace the pair with a loop over 60 frames, which is one second at the fixture's default step of 1/60 s. The first two iterations are the two old checks, so nothing is lost.

The second gap is about who writes the values. SettingTheSameValuesIsNoChange writes each value once from the test body and then runs one frame. Its own comment gives the real reason for the test, which is that setters may be called each frame with unchanged values. Game code does that from update(), inside the loop, and on many frames in a row. I therefore want a small behaviour that rewrites the tint, the holder's position, the label text and the fill amount on each update, with ten measured frames of zero draws.

A test like that can pass for the wrong reason. If the behaviour never ran, ten zeros would say nothing. So it counts its updates, and the test checks that exactly ten of them fall within the ten measured frames. The engine's documented frame order calls update() once per frame for a started and enabled behaviour, and the settling frames come before the count is read, so the number is exact.

The one-shot test also covers few setters. It writes position, tint, the enabled flag, the active flag and the text. I add the sprite, the flips, the pivot, the sorting layer and order, the fill amount, and the camera's zoom and background. The renderer's setters return early on an equal value. The camera's setters simply store the value, so there the frame has to compare what it would show. The case for setSprite loads "square" again, which gives the same shared picture, and so it should count as unchanged.

That difference suggests one more case. The label, the image and the camera are plain stored values, so a value that changes and returns before the frame leaves nothing new to show. Take the label: it goes from "10" to "20" and back to "10", and then one frame runs. The UI compares a hash of the looks, so the expected count is 0. I limit this case to the text, the fill amount and the zoom. A sprite renderer counts its changes with a version number, so a tint set and reset there may well cause a draw, and I do not want to promise otherwise.

In the other direction, the table in EveryKindOfChangeDrawsOneFrame lacks several visible changes. A flip, a rotation and a pivot change all alter what the square shows, and none of them has an entry. On the UI side the label's font size, the image's colour and the image's sprite are missing. A too eager shortcut in the comparison would leave the old picture on screen for these. I pick a rotation of 30 degrees because a quarter turn of a square covers the same rectangle and would test less.

The table's check is EXPECT_GE with 1u although the test's name says one frame. With a count of 2 for a single frame the present line passes, while EXPECT_EQ with 1u fails. The particle test and the borrowed-size test already expect exactly 1 from the same helper, so the strict form is consistent with how frames are counted. The later check that the scene comes to rest stays as it is, because it covers a different failure.

ANewDrawingOrderDrawsAgain has the same loose comparison and tests only the order in layer. Renderers sort by layer first, then by order, then by depth with the farther one first. After setSortingOrder(-1) the object named "over" lies beneath the square. Moving it to layer 1 puts it on top again although its order is still -1, so the list changes and one draw is due. I settle in between, so that the second count belongs to the layer alone.

Depth gets its own scene, because layer and order must be equal for z to decide. Both sprites start at depth 0, and the later one is drawn on top. Setting z to 5 puts it farther from the camera, so it should now be drawn first. Its x and y stay at 0, which makes this a change that a comparison of flat rectangles alone could miss.

ChangesOutOfSightDrawNothing moves four invisible sprites and expects zero draws. A tint takes a different route than a move, since it changes the looks and not the place. I recolour the same four after the move has been measured. Three of them get opaque red, and the see-through one gets red with alpha 0, because any higher alpha would make it visible and a draw would be right.

Hidden UI is not covered by these lines at all. I deactivate the objects of the label and the image, which is itself a visible change and costs one draw. After settling, I change the text, the label's colour and the fill amount, and expect 0. Showing both again must cost one draw. That last step matters, since a screen that ignored the changes and then also missed the reappearance would otherwise pass.

Particles are the one thing that redraws on each frame by design, so an effect on a deactivated object is where that cost could leak. A short lifetime would spoil the case, because a zero could then mean that the particles have died. I set the lifetime to 10 seconds, far beyond the handful of frames the test runs, and check that particleCount() is above 0 when the zero is read. Hiding the object costs one draw, and showing it again must draw once more.

I considered a case for live particles far off screen and one for partialFrames(). The first depends on how the emitter works out its bounds, and the second on when a changed area counts as small enough, so both still need checking before a test can promise a number. I also thought about making settle() stop at the first undrawn frame to speed up the tests, but the particle checks count on its four frames of elapsed time. I leave the helper alone and keep the work to the cases above.

@@ -65,10 +65,38 @@
   Image* image = nullptr;
 };
 
+// Writes the values that are already there on every update, as game code that refreshes its views
+// without asking what changed.
+class Rewriter : public Behaviour {
+ public:
+  explicit Rewriter(StillScene& still) : s_(still) {}
+  void update() override {
+    ++updates;
+    s_.square->setColor(s_.square->color());
+    s_.holder->transform().setLocalPosition(s_.holder->transform().localPosition());
+    s_.label->text = "10";
+    s_.image->fillAmount = 1;
+  }
+  int updates = 0;
+
+ private:
+  StillScene& s_;
+};
+
 TEST(Redraw, AStillFrameIsNotDrawnAgain) {
   StillScene s;
-  EXPECT_EQ(s.drawnByNextFrame(), 0u);
-  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  // A whole second, since a draw that came only now and then could miss a frame or two.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(s.drawnByNextFrame(), 0u) << "frame " << i;
+}
+
+TEST(Redraw, RewritingTheSameValuesEveryFrameDrawsNothing) {
+  StillScene s;
+  auto& rewriter = s.scene().createObject("rewriter").addBehaviour<Rewriter>(s);
+  s.settle();
+  const int before = rewriter.updates;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.drawnByNextFrame(), 0u) << "frame " << i;
+  // The zeros say something only if the values were really written in each of those frames.
+  EXPECT_EQ(rewriter.updates - before, 10);
 }
 
 TEST(Redraw, EveryKindOfChangeDrawsOneFrame) {
@@ -84,6 +112,14 @@
       {"parent scaled",
        [](StillScene& s) {
          s.holder->transform().setLocalScale({1.5f, 1.5f, 1});
+       }},
+      // Not a quarter turn, after which a square covers the same rectangle.
+      {"sprite turned", [](StillScene& s) { s.square->transform().setLocalRotation(30); }},
+      {"sprite flipped sideways", [](StillScene& s) { s.square->setFlipX(true); }},
+      {"sprite flipped upside down", [](StillScene& s) { s.square->setFlipY(true); }},
+      {"pivot",
+       [](StillScene& s) {
+         s.square->setPivot({0, 0});
        }},
       {"tint", [](StillScene& s) { s.square->setAlpha(0.5f); }},
       {"sprite swapped", [](StillScene& s) { s.square->setSprite(Sprite::load("wide")); }},
@@ -94,7 +130,13 @@
        [](StillScene& s) {
          s.label->color = {1, 0, 0, 1};
        }},
+      {"label size", [](StillScene& s) { s.label->fontSize = 40; }},
       {"fill amount", [](StillScene& s) { s.image->fillAmount = 0.5f; }},
+      {"image colour",
+       [](StillScene& s) {
+         s.image->color = {1, 0, 0, 1};
+       }},
+      {"image sprite", [](StillScene& s) { s.image->sprite = Sprite::load("square"); }},
       {"camera moved",
        [](StillScene& s) {
          s.camera->transform().setLocalPosition({3, 0, -10});
@@ -113,7 +155,7 @@
     // A new scene for each change, since some of them hide or destroy what the others act on.
     StillScene s;
     change(s);
-    EXPECT_GE(s.drawnByNextFrame(), 1u);
+    EXPECT_EQ(s.drawnByNextFrame(), 1u);
     s.settle();
     // The change must also come to rest: a scene that kept redrawing would pass the check above
     // but fail here.
@@ -130,6 +172,30 @@
   s.square->setEnabled(true);
   s.holder->setActive(true);
   s.label->text = "10";
+  // Loaded pictures are shared by name, so this is the sprite already shown.
+  s.square->setSprite(Sprite::load("square"));
+  s.square->setFlipX(s.square->flipX());
+  s.square->setFlipY(s.square->flipY());
+  s.square->setPivot(s.square->pivot());
+  s.square->setSortingLayer(s.square->sortingLayer());
+  s.square->setSortingOrder(s.square->sortingOrder());
+  s.image->fillAmount = 1;
+  s.camera->setOrthographicSize(s.camera->orthographicSize());
+  s.camera->setBackgroundColor(s.camera->backgroundColor());
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+}
+
+// The UI and the camera are compared by value from frame to frame, so what happens in between
+// does not count.
+TEST(Redraw, AChangeTakenBackBeforeTheFrameIsNoChange) {
+  StillScene s;
+  s.label->text = "20";
+  s.label->text = "10";
+  s.image->fillAmount = 0.5f;
+  s.image->fillAmount = 1;
+  const float size = s.camera->orthographicSize();
+  s.camera->setOrthographicSize(500);
+  s.camera->setOrthographicSize(size);
   EXPECT_EQ(s.drawnByNextFrame(), 0u);
 }
 
@@ -141,7 +207,22 @@
   EXPECT_EQ(s.drawnByNextFrame(), 0u);
   // Nothing moves and no sprite is swapped, so the order alone has to cause the draw.
   over.setSortingOrder(-1);
-  EXPECT_GE(s.drawnByNextFrame(), 1u);
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+  s.settle();
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  // The layer counts before the order, so this brings it back on top.
+  over.setSortingLayer(1);
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+}
+
+// With equal layers and orders the depth decides: the farther sprite goes beneath.
+TEST(Redraw, ANewDepthDrawsAgain) {
+  StillScene s;
+  auto& over = s.scene().createObject("over").addBehaviour<SpriteRenderer>(Sprite::load("wide"));
+  s.settle();
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  over.transform().setLocalPosition({0, 0, 5});
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
 }
 
 // Changes no one can see: off screen, switched off, shrunk to nothing or see-through.
@@ -169,6 +250,26 @@
   dot.transform().setLocalPosition({0, 10, 0});
   clear.transform().setLocalPosition({0, 10, 0});
   EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  // New looks show no more than new places; the see-through one keeps its alpha of 0.
+  for (GameObject* o : {&far, &off, &dot}) o->getBehaviour<SpriteRenderer>()->setColor({1, 0, 0, 1});
+  clear.getBehaviour<SpriteRenderer>()->setColor({1, 0, 0, 0});
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+}
+
+TEST(Redraw, ChangesToHiddenUiDrawNothing) {
+  StillScene s;
+  s.label->gameObject().setActive(false);
+  s.image->gameObject().setActive(false);
+  // Hiding them is a visible change itself.
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+  s.settle();
+  s.label->text = "20";
+  s.label->color = {1, 0, 0, 1};
+  s.image->fillAmount = 0.5f;
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  s.label->gameObject().setActive(true);
+  s.image->gameObject().setActive(true);
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
 }
 
 TEST(Redraw, LiveParticlesDrawEveryFrameUntilTheyAreGone) {
@@ -185,6 +286,26 @@
   EXPECT_EQ(s.drawnByNextFrame(), 0u);
 }
 
+TEST(Redraw, LiveParticlesOnAHiddenObjectDrawNothing) {
+  StillScene s;
+  ParticleSettings p;
+  p.burstCount = 5;
+  p.duration = 0;
+  // Far longer than this test runs, so that no zero below comes from particles that have died.
+  p.lifetimeMin = p.lifetimeMax = 10.0f;
+  GameObject& sparks = s.scene().createObject("sparks");
+  auto& particles = sparks.addBehaviour<ParticleSystem>(p);
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+  sparks.setActive(false);
+  // One more frame takes them off the picture.
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+  s.settle();
+  EXPECT_EQ(s.drawnByNextFrame(), 0u);
+  EXPECT_GT(particles.particleCount(), 0);
+  sparks.setActive(true);
+  EXPECT_EQ(s.drawnByNextFrame(), 1u);
+}
+
 TEST(Redraw, APictureShownAtABorrowedSizeGetsItsOwnNextFrame) {
   StillScene s;
   // A size never drawn before: the first frame borrows, the next draws it sharp.
